Proportional scaling has no effect on closed profiles in a birail: a tube keeps its drawn size even where the rails converge or spread. With the option on, a closed profile should follow the rail gap, keeping its drawn size at its own position.

In Place, a profile whose chord length is at most kChordEpsilon returns before proportional is looked at. It is only translated so that its start lies on a. A circle swept between converging rails therefore keeps its size in every row, although the option promises scaling. Both birail constructors pass their proportional setting to BuildGrid, so the option silently does nothing for such profiles in either of them.

An open profile can take its factor from railDistance / length, but a closed one has no usable length. It needs another reference. Using the gap at the first row would ignore where the user placed the profile, so I use the rail gap at the profile's own position. The profile then has its drawn size there and grows or shrinks with the gap elsewhere. The gap depends only on the profile and the rails, so BuildGrid measures it once per profile and stores it in Profile. Place scales about the start before the existing translation, so the start still lands on a, and the path without proportional keeps its arithmetic.

Take a closed profile at position 0 with a point 2 above its start, and rails 4 apart at the first row and 2 apart at the last. Today that point is 2 above the first rail in both rows. With the new factor, the first row gives 4 / 4 = 1 and the point stays at 2, while the last row gives 2 / 4 = 0.5 and the point drops to 1.

A carried position may lie outside 0 to 1, so I clamp it and the nearer rail end supplies the gap. If the rails meet at that position, there is no gap to compare with, and the profile stays unscaled. A very small gap above kChordEpsilon can still give a large factor. Existing scenes that combine proportional with closed profiles on non-parallel rails change shape, which is the purpose. Tests should pin down the 2 and 1 heights above, the same input with proportional off, and rails that meet at the profile's position.

@@ -38,6 +38,8 @@
 
 struct Profile {
     double position;
+    // Distance between the rails at that position: the gap at which a closed profile keeps its size.
+    double railGap;
     // Start and end as used (a reversed profile from its end), and the point at each column.
     QorVector start, end;
     // One point per grid column, so the same index means the same fraction along every profile.
@@ -55,8 +57,15 @@
     const QorVector chord = QorVector::Subtract(end, start);
     const double length = chord.Length();
     if (length <= kChordEpsilon) {
-        // A closed profile has no chord to fit between the rails: it is only moved so that its
-        // start lies on the first rail.
+        // A closed profile has no chord to fit between the rails: it is moved so that its start
+        // lies on the first rail. Proportional scaling compares the gap here with the gap at the
+        // profile's own position: 4 there and 6 here make it 1.5 times as large. Rails that meet
+        // at its position give nothing to compare with, and the profile keeps its size.
+        if (proportional && p.railGap > kChordEpsilon) {
+            const double f = railDistance / p.railGap;
+            c = QorVector(start.x + f * (c.x - start.x), start.y + f * (c.y - start.y), start.z + f * (c.z - start.z),
+                          c.w);
+        }
         return {c.x - (start.x - a.x), c.y - (start.y - a.y), c.z - (start.z - a.z), c.w};
     }
     // Scaling about the start makes the chord as long as the gap between the rail points. With a
@@ -118,6 +127,11 @@
         const bool reversed = source.GetCarriedFlag();
         Profile p;
         p.position = source.GetCarriedValue();
+        // A position beyond the rails takes the gap at their nearer end.
+        const double at = std::clamp(p.position, 0.0, 1.0);
+        const QorVector gapStart = QorConstructorSkin::SampleByLength(*railA, matrixA, at);
+        const QorVector gapEnd = QorConstructorSkin::SampleByLength(*railB, matrixB, at);
+        p.railGap = QorVector::Subtract(gapEnd, gapStart).Length();
         // Start, end and the column points must all follow the same reversal, because Place relies
         // on column 0 being the start and the last column the end.
         p.start = QorConstructorSkin::SampleByLength(*curve, matrix, reversed ? 1.0 : 0.0);
